The wait policy test checks what happens to user input while a request is under way, but it presses a key and does so during a download only. A mouse click is just as much user input, and the client also has two kinds of POST, which hold the window in the same way. If a click got through during a request, or a POST took input early, this test would still pass. Please have it cover clicks as well as keys, for each kind of request the client makes, both with and without a guarding dialog.

The test exists to pin one rule. While a request is under way, user input waits until it is over, unless the progress hook says that a modal dialog guards the window. The present lines check this rule for one input and one kind of request. The server's `respond` runs `xdotool key a`, the window notes the key, and the request is always `client.Get`.

That leaves two gaps. The first is the mouse. `KeyWindow` overrides `keyPressEvent` and nothing else, so a click handled in the middle of a request would leave no trace in `keysDuringRequest`. For a user the click is the more likely input, since a second click on a button during a request is exactly what the rule is meant to hold back.

The second gap is the kind of request. `HttpClient` has three ways to send one: `Get`, `Post` and `PostForStatus`. Its description says that a request blocks its caller in a local event loop that excludes user input, and it makes no exception for any of the three. `RequestProgress` even has a field that tells a download from a POST, so the hook is meant for both. The three probably share one waiting loop, but a test should not depend on that. If one of them later got a loop of its own, the present rows would not notice.

For the input, I send the click and the key from the same `xdotool` call instead of adding a column that chooses between them. A column would double the number of rows, and each row starts a server thread and sits through the pause before the reply. With both inputs in every row, the two lists `clicksDuringRequest` and `keysDuringRequest` still show which of them broke the rule.

The order within that call matters. `respond` sleeps for `KeyToReplyMs` after the tool returns, and that constant is measured from the key. I therefore put the click first and the key last, so the constant keeps both its name and its meaning. The click has then had at least as long as the key to reach the program before the reply goes out.

The click also needs a place to land. `mousemove --window` takes coordinates relative to the window, so I pass half of the window's width and height and do not need to know where the window sits on the screen. I build the argument list on the test's own thread, before the server thread starts, and the lambda captures a copy. The server thread should not call `winId()`, `width()` or `height()` on a window that belongs to another thread.

The window class now records more than keys, so I rename it from `KeyWindow` to `InputWindow` and give it a `mousePressEvent` that works just like the key handler. It appends `requestUnderWay` and accepts the event. The release that belongs to the click is not recorded, because one entry per click is enough to judge the rule. For the same reason the variable holding the tool's exit code becomes `inputSent`, since it now covers both inputs.

For the kind of request I use an enum in the test class, registered with `Q_ENUM`, so that it can be a typed column of the test data. A `bool` would not do for three kinds, and a plain `int` would make the rows hard to read. Three separate test functions would repeat the server, the thread and the checks, while the only real difference between them is a single call on the client.

That single call goes into `SendRequest`, which returns an `Outcome`. The three methods hand back different things. `Get` writes to a device, `Post` returns a `Reply` with a body, and `PostForStatus` drops the body and returns a status code. The helper fills in what each kind offers and takes over the `catch` of `AppError`, so the test function itself stays short. The error text still has to be empty, as it does today.

The check on the reply must not get weaker. For a `Get` I keep the comparison with `LongBodyBytes` or 2 bytes, now through `outcome.bodyBytes`, which is read from `target.size()`. For a `Post` the same comparison applies to the size of the returned body, which is 2 because the server sends `ok`. For `PostForStatus` there is no body to measure, so I compare the status code with 200, which is what a reply built by `ScriptedReply::ok` should carry.

I leave the row with the body still coming in to `Get` alone. That row depends on `Target` making its writes slow, and only a download writes to a device while it reads. A POST of either kind never touches `Target`, so such a row would not give the long stretch of reading without a wait that the case is there for. Each POST kind gets the row with the pause and the row with the dialog.

The dialog rows are the control for the others. A waiting row alone could pass for a poor reason, for example if a click somehow never reached the window until late. For that reason each kind of request gets a dialog row, and every dialog row expects both inputs to be taken during the request. This relies on the hook being asked during a POST as it is during a download, which is what the client's description promises.

Take the first row, a `Get` whose reply follows a pause. Today the key is held back, `keysDuringRequest` ends as one `false`, and the row passes, whatever would happen to a click. With the new lines both lists have to end as one `false`. If a click slipped through, `clicksDuringRequest` would hold `true` and the row would fail on that comparison. Now take a `Post` with the dialog guarding. There is no such row today, whereas in future both lists must hold a single `true` and the body must be 2 bytes long.

Held-back input still has to arrive once the request has ended, and the title change remains the event that brings it in. I wait for each list separately with `QTRY_COMPARE` and only then compare its first entry. I do not check whether the click is handled before the key, because the rule says when input is taken and nothing about the order. Both lists are cleared before each request, so no row can count input left over from the one before it. The opening comment should also mention the click and the kinds of request, since it now describes only part of what the test does.

@@ -1,8 +1,9 @@
 // What input a request under way takes. Only real input shows the rule:
 // Qt holds back user input only where it comes from the window system, never
 // an event posted by the program itself. So this test runs on a private X
-// server (Xvfb, xcb platform) and presses a key with xdotool, as a user
-// would, while its own server keeps the request waiting.
+// server (Xvfb, xcb platform); it clicks and presses a key with xdotool, as a
+// user would, while its own server keeps the request waiting. It does so for
+// each kind of request the client makes.
 
 #include "common/apperror.h"
 #include "http/httpclient.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -66,15 +68,22 @@
     QProcess m_process;
 };
 
-// A window that notes, for each key pressed in it, whether a request was
-// under way when the key was handled.
-class KeyWindow : public QWindow
+// A window that notes, for each click and each key pressed in it, whether a
+// request was under way when that input was handled.
+class InputWindow : public QWindow
 {
 public:
     bool requestUnderWay = false;
+    QList<bool> clicksDuringRequest;
     QList<bool> keysDuringRequest;
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        clicksDuringRequest.append(requestUnderWay);
+        event->accept();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         keysDuringRequest.append(requestUnderWay);
@@ -113,9 +122,50 @@
     void inputDuringRequest_data();
     void inputDuringRequest();
 
+public:
+    // The kinds of request the client makes, named after its methods.
+    enum class RequestKind { Get, Post, PostForStatus };
+    Q_ENUM(RequestKind)
+
 private:
-    KeyWindow m_window;
-};
+    InputWindow m_window;
+};
+
+namespace {
+
+// What came back from a request: as much as its kind hands to the caller.
+struct Outcome
+{
+    qint64 bodyBytes = 0; // stays 0 for PostForStatus, which drops the body
+    int statusCode = 0; // set by PostForStatus only
+    QString error; // empty after a success
+};
+
+// Sends one request of the given kind; a Get writes its body to target.
+Outcome SendRequest(HttpClient &client, TestWaitPolicy::RequestKind kind, const QString &address, QIODevice &target)
+{
+    const QByteArray postBody("ping");
+    Outcome outcome;
+    try {
+        switch (kind) {
+        case TestWaitPolicy::RequestKind::Get:
+            client.Get(address, target);
+            outcome.bodyBytes = target.size();
+            break;
+        case TestWaitPolicy::RequestKind::Post:
+            outcome.bodyBytes = client.Post(address, postBody).body.size();
+            break;
+        case TestWaitPolicy::RequestKind::PostForStatus:
+            outcome.statusCode = client.PostForStatus(address, QByteArray("text/plain"), postBody).code;
+            break;
+        }
+    } catch (const AppError &e) {
+        outcome.error = e.message();
+    }
+    return outcome;
+}
+
+} // namespace
 
 void TestWaitPolicy::initTestCase()
 {
@@ -131,28 +181,43 @@
 
 void TestWaitPolicy::inputDuringRequest_data()
 {
+    QTest::addColumn<RequestKind>("request");
     QTest::addColumn<bool>("bodyStillComing"); // else the whole reply comes after a pause
     QTest::addColumn<bool>("dialogGuards"); // the progress hook says a modal dialog guards the window
     QTest::addColumn<bool>("takenDuringRequest");
 
-    QTest::newRow("reply after a pause: the key waits") << false << false << false;
-    QTest::newRow("body still coming in: the key waits") << true << false << false;
-    // The same fixture sees a key that is taken at once, so a key waiting above is the rule at work.
-    QTest::newRow("a dialog guards the window: the key is taken") << false << true << true;
+    QTest::newRow("GET, reply after a pause: input waits") << RequestKind::Get << false << false << false;
+    // Only a GET writes to a target, which can be slow.
+    QTest::newRow("GET, body still coming in: input waits") << RequestKind::Get << true << false << false;
+    QTest::newRow("POST, reply after a pause: input waits") << RequestKind::Post << false << false << false;
+    QTest::newRow("POST for status, reply after a pause: input waits")
+            << RequestKind::PostForStatus << false << false << false;
+    // The same fixture sees input that is taken at once, so input waiting above is the rule at work.
+    QTest::newRow("GET, a dialog guards the window: input is taken") << RequestKind::Get << false << true << true;
+    QTest::newRow("POST, a dialog guards the window: input is taken") << RequestKind::Post << false << true << true;
+    QTest::newRow("POST for status, a dialog guards the window: input is taken")
+            << RequestKind::PostForStatus << false << true << true;
 }
 
 void TestWaitPolicy::inputDuringRequest()
 {
+    QFETCH(RequestKind, request);
     QFETCH(bool, bodyStillComing);
     QFETCH(bool, dialogGuards);
     QFETCH(bool, takenDuringRequest);
 
+    // A click in the middle of the window, then a key: the key comes last, as
+    // KeyToReplyMs counts from it.
+    const QStringList input{QStringLiteral("mousemove"), QStringLiteral("--window"),
+                            QString::number(m_window.winId()), QString::number(m_window.width() / 2),
+                            QString::number(m_window.height() / 2), QStringLiteral("click"), QStringLiteral("1"),
+                            QStringLiteral("key"), QStringLiteral("a")};
     // The server answers from a thread of its own, so that it goes on while
-    // the request holds this thread; it presses the key once the request is in.
-    std::atomic<int> keyPressed{-1};
+    // the request holds this thread; it sends the input once the request is in.
+    std::atomic<int> inputSent{-1};
     auto *server = new RawServer;
-    server->respond = [&keyPressed, bodyStillComing](const QByteArray &) {
-        keyPressed = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("a")});
+    server->respond = [&inputSent, input, bodyStillComing](const QByteArray &) {
+        inputSent = QProcess::execute(QStringLiteral("xdotool"), input);
         QThread::msleep(KeyToReplyMs);
         return ScriptedReply::ok(bodyStillComing ? QByteArray(LongBodyBytes, 'b') : QByteArray("ok"));
     };
@@ -169,24 +234,26 @@
         client.setProgressHook([](const RequestProgress &progress) { return !progress.finished; });
     Target target(bodyStillComing);
     QVERIFY(target.open(QIODevice::WriteOnly));
+    m_window.clicksDuringRequest.clear();
     m_window.keysDuringRequest.clear();
     m_window.requestUnderWay = true;
-    QString error;
-    try {
-        client.Get(QStringLiteral("http://127.0.0.1:%1/sitemap.xml").arg(port), target);
-    } catch (const AppError &e) {
-        error = e.message();
-    }
+    const Outcome outcome =
+            SendRequest(client, request, QStringLiteral("http://127.0.0.1:%1/sitemap.xml").arg(port), target);
     m_window.requestUnderWay = false;
     // As the program does, the window shows the end in its title. (Qt's xcb
     // platform hands input it held back on with the next event from the X
     // server, here the title's change.)
     m_window.setTitle(QStringLiteral("fertig"));
-    QCOMPARE(error, QString());
-    QCOMPARE(keyPressed.load(), 0);
-    QCOMPARE(target.size(), bodyStillComing ? LongBodyBytes : qint64(2));
-
-    // The key is never lost: it is handled once the request is over at the latest.
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(inputSent.load(), 0);
+    if (request == RequestKind::PostForStatus)
+        QCOMPARE(outcome.statusCode, 200);
+    else
+        QCOMPARE(outcome.bodyBytes, bodyStillComing ? LongBodyBytes : qint64(2));
+
+    // Input is never lost: it is handled once the request is over at the latest.
+    QTRY_COMPARE(m_window.clicksDuringRequest.size(), 1);
+    QCOMPARE(m_window.clicksDuringRequest.first(), takenDuringRequest);
     QTRY_COMPARE(m_window.keysDuringRequest.size(), 1);
     QCOMPARE(m_window.keysDuringRequest.first(), takenDuringRequest);
 }
